The tests for the seeded generator hold `real(hi)` and `range` only to their bounds, and `choose` only to rough pick counts. Any of these could return a different in-bounds value, or use up a different number of draws, and still pass, although either change would alter a replay. Please pin the values these calls return for a given seed and how many draws they use, including for an empty range and a single option. Reseeding should be shown to replay such calls too, and an option listed twice should come up twice as often.

The value of a seeded generator is that a seed reproduces everything drawn from it. The raw 64-bit draws are held to that standard here, and so is `real()`, which is compared exactly with the top 53 bits of a raw draw. The calls layered on top are not, and they deserve the same treatment.

The end of the bounds test shows the gap. It takes `w` from `r.real(3.0)` and asks only that it is at least 0.0 and below 3.0. Suppose the underlying `real()` is 0.25. The correct result is 0.75. A version that computed `hi - real() * hi` would return 2.25, which satisfies both assertions just as well, yet a replay that depended on that number would go a different way.

The number of draws is a second way to break a replay, and a bounds check cannot see it at all. If `real(hi)` took two raw draws and threw one away, each result would still lie in its interval, but each later number in the sequence would move. `choose` has the same weakness: its present check counts how often each of three options is picked in 30000 calls and allows 500 either way. Picking from the list in reverse order would leave those counts just as even.

The header settles what the right answers are. `real(hi)` is `real() * hi`, `range` is `lo + real() * (hi - lo)`, and `choose` indexes its options with `irange(0, size - 1)`. So I don't need to work out new constants. I can run two generators from one seed, make the derived call on one and the underlying call on the other, and compare. The real test already uses this method, so the new cases read like the old ones.

The alternative is a table of literal expected values for `range` and `choose`, as one would write for raw draws. I prefer the paired generators. Literals would have to be computed elsewhere, they would say little about why a value is right, and a failure would not tell whether the raw sequence or the derived call had changed. The comparison isolates the derived call and leaves the raw sequence to its own test.

Comparing values inside a loop does not fully cover the draw count. A wrong count in one call shows up as a mismatch in the next, but the last call of a loop has no next one. A small helper, `expect_in_step`, takes one more raw draw from each generator and expects them to be equal. I want it after the `real()` loop and the swapped-bounds loop as well, since both have the same loose end today.

Exact equality on floating-point results needs some care. For `real(hi)` there is a single multiplication on both sides, so limits such as 3.0 and 1000.0 are safe. `range` has a multiplication and an addition, and a compiler may fuse the two into one operation with one rounding. If it did that on only one side, results could differ in the last bit.

I avoid that by choosing intervals whose width is a power of two: 0 to 1, -2.5 to 1.5, 8 to 16 and -1 to -0.5. The product is then exact and only the sum is rounded, so fused and separate arithmetic agree. With `real()` at 0.25, `range(-2.5, 1.5)` must give -1.5, whereas a version that counted down from the upper bound would give 0.5 and fail. The alternative, a tolerance, would be weaker than the claim I want to make. The bounds checks are repeated for these intervals, because they cost nothing there.

The empty interval is worth its own line. `range(4.0, 4.0)` multiplies by zero and returns 4.0, but it still calls `real()`. Someone could reasonably add an early return for equal bounds, and the returned value would not change, but the draw count would. Taking one `real()` from the second generator and then checking that the two are in step makes that shortcut visible.

For `choose` I use four strings and compare each pick with the array element at `b.irange(0, 3)`. When `irange` returns 0 the pick must be "north", and a reversed lookup would return "west" and fail at once. Strings also put a type other than `int` through the template, which needs the `<string>` include. The call names its template argument, because a braced list of string literals would otherwise deduce `const char*`.

A list of one option is the matching edge case. `choose({42})` can only return 42, and it goes through `irange(0, 0)`. I don't want to state how many draws `irange(0, 0)` uses, since that is a detail of its implementation and would still have to be checked. Comparing against the same `irange` call on the second generator gives the guarantee without depending on that number.

Reseeding has its own gap: `ReseedReplays` compares only raw draws before and after `reseed(77)`. I want a sequence that mixes `real()`, `real(3.0)`, `range`, `irange` and `choose` to replay as well, so a helper collects 50 rounds of those five calls, which makes 250 numbers. The mixed run is compared after reseeding `a`, and again after reseeding `b`, which started from 78. That second comparison shows that the result depends on the seed and not on the history of one object. Such a test would also catch a future cached value that `reseed` forgot to clear.

The spread test gets one more case, which is a property a caller may well use: listing an option twice to weight it. With `choose({1, 1, 0})`, each pick adds its own value, so the sum over 30000 calls should be near 20000. The standard deviation is about 82, so a tolerance of 500 is roughly six of those, and the constant seed means the outcome does not vary between runs. It goes last, after the existing picks are counted, so it cannot shift the numbers that the earlier checks in that test see.

The opening comment has to change too, because it speaks only of bounds and spread for the derived numbers, and it should mention the closing comparison of raw draws. No existing assertion is removed or loosened. All the new expectations follow from the inline definitions in the header or from properties that the present checks already rely on, so they should hold with the generator as it stands.

@@ -1,9 +1,9 @@
 /*
  * Pins down what the engine's seeded generator returns: exact 64-bit sequences for fixed seeds,
- * then the bounds and the even spread of the numbers built on them. Several tests run two
- * generators from one seed in step, so they also catch a call that uses up a different number of
- * draws. The seeds are constants, so each run sees the same numbers and the tolerances cannot fail
- * by chance from one run to the next.
+ * then the values, the bounds and the even spread of the numbers built on them. Several tests run
+ * two generators from one seed in step and compare one more raw draw at the end, so they also catch
+ * a call that uses up a different number of draws. The seeds are constants, so each run sees the
+ * same numbers and the tolerances cannot fail by chance from one run to the next.
  */
 #include "engine/random.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,23 @@
   for (int i = 0; i < n; ++i) out.push_back(r.next_u64());
   return out;
 }
+
+// Takes r through each kind of call that builds on the raw draws, n times over.
+std::vector<double> mixed_calls(eng::Random& r, int n) {
+  std::vector<double> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back(r.real());
+    out.push_back(r.real(3.0));
+    out.push_back(r.range(-2.5, 4.0));
+    out.push_back(double(r.irange(1, 6)));
+    out.push_back(r.choose({0.25, 0.5, 0.75}));
+  }
+  return out;
+}
+
+// Takes one more raw draw from each. Two generators that started from one seed are expected to
+// agree here only if they have used up the same number of draws.
+void expect_in_step(eng::Random& a, eng::Random& b) { EXPECT_EQ(a.next_u64(), b.next_u64()); }
 
 TEST(Random, KnownSequencesForSeeds) {
   // Worked out by an independent implementation: a changed algorithm changes every replay.
@@ -48,6 +66,15 @@
   // state.
   a.reseed(77);
   EXPECT_EQ(draws(a, 50), first);
+
+  // The calls built on the draws replay too, whichever generator is reseeded.
+  a.reseed(77);
+  const std::vector<double> mixed = mixed_calls(a, 50);
+  a.reseed(77);
+  EXPECT_EQ(mixed_calls(a, 50), mixed);
+  b.reseed(77);
+  EXPECT_EQ(mixed_calls(b, 50), mixed);
+  expect_in_step(a, b);
 }
 
 TEST(Random, RealUsesTheTop53Bits) {
@@ -61,6 +88,7 @@
     ASSERT_GE(got, 0.0);
     ASSERT_LT(got, 1.0);
   }
+  expect_in_step(a, b);
 }
 
 TEST(Random, RangesStayInBounds) {
@@ -106,9 +134,59 @@
   }
 }
 
+TEST(Random, RealWithALimitScalesOneReal) {
+  eng::Random a(6), b(6);
+  for (const double hi : {0.5, 1.0, 3.0, 1000.0}) {
+    SCOPED_TRACE(testing::Message() << "hi " << hi);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(a.real(hi), b.real() * hi);
+    expect_in_step(a, b);
+  }
+}
+
+TEST(Random, RangeScalesOneReal) {
+  eng::Random a(7), b(7);
+  struct Case {
+    double lo, hi;
+  };
+  // Each width is a power of two, so the product is exact and only the sum is rounded. Exact
+  // equality then holds even where the compiler fuses the two operations.
+  const Case cases[] = {{0.0, 1.0}, {-2.5, 1.5}, {8.0, 16.0}, {-1.0, -0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+    for (int i = 0; i < 200; ++i) {
+      const double v = a.range(c.lo, c.hi);
+      ASSERT_EQ(v, c.lo + b.real() * (c.hi - c.lo));
+      ASSERT_GE(v, c.lo);
+      ASSERT_LT(v, c.hi);
+    }
+    expect_in_step(a, b);
+  }
+  // An empty range has one possible answer but still uses up a draw.
+  EXPECT_EQ(a.range(4.0, 4.0), 4.0);
+  b.real();
+  expect_in_step(a, b);
+}
+
 TEST(Random, SwappedBoundsGiveTheSameRange) {
   eng::Random a(3), b(3);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(a.irange(10, 2), b.irange(2, 10));
+  expect_in_step(a, b);
+}
+
+TEST(Random, ChoosePicksTheOptionAtOneIrange) {
+  eng::Random a(11), b(11);
+  const std::string names[] = {"north", "east", "south", "west"};
+  for (int i = 0; i < 500; ++i) {
+    const std::string got = a.choose<std::string>({"north", "east", "south", "west"});
+    ASSERT_EQ(got, names[b.irange(0, 3)]);
+  }
+  expect_in_step(a, b);
+  // A single option goes the same way as a longer list.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(a.choose({42}), 42);
+    ASSERT_EQ(b.irange(0, 0), 0);
+  }
+  expect_in_step(a, b);
 }
 
 TEST(Random, RoughlyUniform) {
@@ -133,6 +211,11 @@
   int picks[3] = {};
   for (int i = 0; i < 30000; ++i) ++picks[r.choose({0, 1, 2})];
   for (int p : picks) EXPECT_NEAR(p, 10000, 500);
+
+  // An option listed twice comes up twice as often as one listed once.
+  int twice = 0;
+  for (int i = 0; i < 30000; ++i) twice += r.choose({1, 1, 0});
+  EXPECT_NEAR(twice, 20000, 500);
 }
 
 }  // namespace
